A failing case in the pinned PDF bytes test is hard to trace to its table row. The test is named by position although the comment promises mode and kind. gtest prints the stored fingerprint in decimal, while the table holds hex. A failing case should carry its mode and kind in its name, and both fingerprints should read exactly as the table writes them.

The comment on `PrintTo` says that it names each case after its mode and kind, but gtest does not use `PrintTo` for names. It only uses it to print the parameter value, for example after `GetParam() =`. The name comes from the optional last argument of `INSTANTIATE_TEST_SUITE_P`, and the `Modes` instantiation passes none, so gtest falls back to the index. The row for mode 2, kind 2 stands ninth and last, so its test name ends in `/8`. A filter for that mode and kind therefore has to be counted out by hand, and inserting a row would shift the names of the rows after it.

The fingerprint check has a related weakness. `EXPECT_EQ` compares two `uint64_t` values, and gtest prints both in decimal. The streamed message adds only the actual value in hex. For the last row the stored value appears as a 20-digit decimal number, although the table says `0xe7be5919e2c85717ull`, so searching the file for the reported expectation finds nothing. The hex of the actual value is also unpadded: a hash of 31 would print as `0x1f`, which does not match the 16-digit form of the table.

I fix the name with a generator as the last argument of the instantiation. The text moves into one small function, `RowName`, which both the generator and `PrintTo` call, so the name and the printed parameter cannot drift apart. The last row then ends in `/mode2_kind2`. gtest accepts only letters, digits and underscores in such a name and requires names to be unique. The text meets the first rule, and the second holds as long as a pair of mode and kind has a single row, which is what the table is meant to contain. Correcting only the comment would be smaller, but it would leave the index names in place. The generator's parameter should not be called `info`, because the gtest macro uses that name around the expression and a shadowing warning could follow.

For the values I compare both sides as strings in the table's spelling, with `0x`, 16 lowercase digits and `ull`. A 64-bit value has at most 16 hex digits, so padding to 16 gives every value its own string, and the check stays as strict as the integer comparison. The hash of 31 becomes `0x000000000000001full`. Streaming the stored value in hex as well would also work, but the decimal numbers would remain beside it. With strings, gtest prints the two useful forms itself and the extra message can go.

The stored fingerprints, the pages and the calls to the encoder stay as they are, so a case passes or fails exactly as before. What does change for anyone running the tests is the case names: a saved filter that selects by index has to use mode and kind instead. No further test is needed, since the names show up in gtest's own listing.

@@ -31,8 +31,22 @@
     int colourMode, kind;
     uint64_t fingerprint; // of the document the encoder wrote before searchable PDFs existed
 };
-// Names each case after its mode and kind in gtest output.
-void PrintTo(const BytesRow& r, std::ostream* os) { *os << "mode" << r.colourMode << "_kind" << r.kind; }
+// The row's mode and kind as a gtest case name, which may hold only letters, digits and underscores.
+std::string RowName(const BytesRow& r) {
+    return "mode" + std::to_string(r.colourMode) + "_kind" + std::to_string(r.kind);
+}
+// Shows the row under the same name where gtest prints the parameter of a case.
+void PrintTo(const BytesRow& r, std::ostream* os) { *os << RowName(r); }
+
+// A fingerprint spelled the way the table of rows spells it, leading zeros included, so that a
+// reported value can be searched for there or copied into it.
+std::string TableForm(uint64_t fingerprint) {
+    std::string digits(16, '0');
+    // Filled from the last digit; 64 bits never need more than the 16 digits.
+    for (size_t i = digits.size(); fingerprint != 0; fingerprint >>= 4)
+        digits[--i] = "0123456789abcdef"[fingerprint & 15];
+    return "0x" + digits + "ull";
+}
 
 class PdfWithoutRecognition : public ::testing::TestWithParam<BytesRow> {
 protected:
@@ -76,8 +90,9 @@
     ASSERT_EQ(e->Finish(), 0);
     const std::string bytes = testpages::ReadFile(e->OutputName());
     ASSERT_FALSE(bytes.empty());
-    // On a mismatch the actual fingerprint is printed in hex.
-    EXPECT_EQ(Fingerprint(bytes), row.fingerprint) << "0x" << std::hex << Fingerprint(bytes);
+    // Compared in the table's spelling, so that on a mismatch gtest prints both the actual and the
+    // stored fingerprint as they would stand in the table.
+    EXPECT_EQ(TableForm(Fingerprint(bytes)), TableForm(row.fingerprint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PdfWithoutRecognition,
@@ -85,6 +100,7 @@
                                            BytesRow{0, 2, 0xcac75bdae20286aaull}, BytesRow{1, 0, 0x7478d31e7c99c1dfull},
                                            BytesRow{1, 1, 0xfcd9e6774cf43846ull}, BytesRow{1, 2, 0xaba2063e4d589da5ull},
                                            BytesRow{2, 0, 0xa09e9c0141709b82ull}, BytesRow{2, 1, 0x4589c4ad499ae1f1ull},
-                                           BytesRow{2, 2, 0xe7be5919e2c85717ull}));
+                                           BytesRow{2, 2, 0xe7be5919e2c85717ull}),
+                         [](const ::testing::TestParamInfo<BytesRow>& test) { return RowName(test.param); });
 
 } // namespace
